When a picker's list fails to load, the only thing recorded is the exception itself, so nobody can tell which table, kind of search or sort order was involved. Failed loads should leave that context in the diagnostics, without exposing what the user typed.

LoadList runs logic.Load() under the wait cursor. When the load throws, the catch block restores the cursor and rethrows, and records nothing itself. The exception probably ends up in HandleError, which receives just a class name and a message. The pickers share this function, and a query depends on the search and sort state held in logic. A bare database message therefore does not say which combination failed, and that state may change before anyone looks into it.

I want to write a warning in that catch block, because there the state is still the one the failed load used. Doing it around the Guarded call in ReloadGuarded is the obvious alternative, but Guarded handles the exception before it returns false, so the context would come after the error report. It would also miss direct calls to LoadList, which is public. A small helper next to MakeList can build the text from Table, SearchText, SortField and Descending.

A typed search may be a client's name, so the warning gives only its length. Suppose the user types "Иван", sorts by field 1 in descending order, and the load throws. Today the catch block leaves no trace of any of this. With the warning, the table name is followed by "search: text of 4 characters, sort field 1 descending". For a letter search the middle part reads "search: letter", and for an empty SearchText it reads "search: none". A picker's extra filter, if it has one, is not part of the text.

The cursor is still restored first and the same exception is still rethrown, so callers see the same failure as before. A successful load writes nothing. A test should use a logic whose Load throws, expect the warning with its table and sort state, check that the typed text is absent from it, and check that the exception still leaves LoadList. Whether Qt warnings reach the program's own log file still has to be checked; by default Qt sends them to stderr or the debugger.

@@ -18,6 +18,7 @@
 #include "documents/PickerModel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +50,20 @@
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// What a load was asked for, for the diagnostics. A typed text may be a client's name, so only its
+// length is given.
+QString DescribeLoad(const TPickerLogic &logic)
+{
+    QString search = QStringLiteral("none");
+    if (logic.IsLetterSearch())
+        search = QStringLiteral("letter");
+    else if (!logic.SearchText.isEmpty())
+        search = QStringLiteral("text of %1 characters").arg(logic.TypedText().size());
+    const QString direction = logic.Descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    return QStringLiteral("%1, search: %2, sort field %3 %4")
+        .arg(logic.Table(), search, QString::number(logic.SortField), direction);
 }
 
 } // namespace
@@ -171,6 +186,8 @@
         listModel->Update([this] { logic.Load(); });
     } catch (...) {
         QApplication::restoreOverrideCursor();
+        // The exception does not say what was being loaded, so that is noted before it goes on.
+        qWarning().noquote() << "Picker load failed:" << DescribeLoad(logic);
         throw;
     }
     QApplication::restoreOverrideCursor();
